The merge tests check each kind of conflict from one side only. The title conflict is settled with --theirs alone, the removed load case with --ours alone, and the raw record conflict with neither. Diff is read in one direction only. A merge that swapped its sides, or let the chosen side override changes that met no conflict, could pass unnoticed.

We want the title, removal and record conflicts settled both ways, removal tried on either side, diff and a conflict-free merge checked with their projects swapped, and proof that a conflict leaves an earlier output file untouched.

A three-way merge is symmetric in most of its rules, and the mistakes that creep into such code are mistakes of side: ours is read where theirs is meant, or a rule is written for one side and forgotten for the other. The present tests are thin in exactly that respect. The title conflict is followed by a merge with --theirs and a check for "Wall", but nothing asks what --ours gives there. The removed load case is followed by --ours alone. The record conflict stops at the JSON report and never produces an output file.

Take the title conflict as an example. Its report names base Dead, ours Roof and theirs Wall. Under the present lines, a program in which both options took theirs would write "Wall" for --theirs and satisfy this test. With the new lines the same test also merges with --ours and compares the result with the ours project. The faulty program would write "Wall", the diff from ours would show a changed title, and the check for empty output would fail.

I compare whole projects with diff in that test, rather than reading only the title. The title is the only thing the two copies disagree on, so after --theirs the output must equal theirs, and after --ours it must equal ours. An empty diff therefore says more than one matching title, because it also catches a merge that loses or alters something else on the way. The existing check for "Wall" stays beside it, since it gives the clearer message when the title itself is wrong.

Settling twice in one test brings a trap. Every merge through the fixture writes to the same out file, so a second merge that wrote nothing could leave the first result in place, and any check on a value common to both results would still pass. The new helper settle therefore removes out before it merges, and it expects exit code 0. Whatever a test reads afterwards must come from that merge. The removal belongs in this helper and not in merge itself, because one of the new tests needs an earlier output to survive until the next call.

Two further helpers keep the longer tests readable. The function written answers whether out exists, which replaces the QFile::exists expression with its string conversion in the title test and the action test. The function recordOf returns the hex output for record 99/5 of a given project, which the one-sided merge test reads today with a full get command and which the record conflict test now needs twice. All three need only QFile and the calls that the fixture already makes.

The side options also need a limit. They should decide conflicts and nothing else, and nothing close to the present conflict checks pins that down. An implementation that copied the whole chosen project when it was given --ours would satisfy every check that only looks at the conflicting value. So I add a test where a conflict and several unopposed changes occur together, and where both options must keep the unopposed changes.

In that test ours sets the title of case 1 to Roof and removes case 2, while theirs sets the same title to Wall, sets DLZ to -1 and stores 0103 in the record. With --ours the title must be Roof, and with --theirs it must be Wall. In both results DLZ is -1, case 2 is absent and the record holds 0103. A merge that copied ours wholesale would miss the DLZ value and the record, and one that copied theirs wholesale would bring case 2 back. Putting DLZ in the same load case as the contested title matters, because it shows that the option works on the single value and not on the whole case.

The promise that a conflict writes nothing has a second half. The title test merges while no out file exists and confirms that none appears. That does not cover a user who merges again over an earlier result, where a program that opened the output too soon could truncate it. The new test first settles with --theirs, keeps the bytes through contentOf, and then merges without an option. It expects exit code 1, identical bytes and a title that still reads "Wall". I compare the bytes with EXPECT_TRUE so that a failure does not print a binary file to the terminal.

The removal conflict needs both options and both directions. In the present test ours removes case 2 while theirs renames it to Crowd, and --ours keeps it removed. I add the --theirs result, where case 2 must exist with the title Crowd. I also add the opposite arrangement as its own test, because removal on one side and removal on the other may well take different branches in the merge. The report should start the same way in both, since "base title Live" describes the base and not either copy.

For the record conflict I look at the exit code and at the absence of out as well as at the JSON. The report must contain exactly one conflict, because one record is all that differs between the copies. Today only the theirs value is read, and it contains 0104. I add the ours value, which must contain 0103, so that a report with the two sides exchanged fails. After that both options are settled and the record is read back as 0103 and 0104 respectively. The size check is an ASSERT_EQ, because indexing into an empty list of conflicts would be worse than stopping.

Diff has a direction too. The JSON check says that the base and the changed copy have five differences, but a report in one direction cannot show that added and removed really follow the order of the arguments. Running it from ours to the base turns each entry round: the title goes from Roof to Dead, case 2 is added, case 3 is removed, Psi0 goes from 0.6 to 1, and the record goes from 0103 to 0102. The exit code remains 1, since the projects differ whichever is named first.

The merge of one-sided changes gets a similar mirrored check. Without a conflict, naming theirs before ours should give the same project, so I write that merge to a second file and expect an empty diff between the two outputs. This one comparison covers the values, the removed case, the new case and the record together. I call mrlLc directly for it, because the merge helper fixes the order of the copies and a parameter for a single caller would complicate every other call.

The conflict over a missing action keeps its present expectations and only moves to the helpers. I do not add an --ours result there. Ours removes action W and theirs adds a case that uses it, and nothing in these lines says what should become of that case when ours decides. Asserting a guess would fix behaviour that still has to be checked against the program.

What the new checks expect follows from rules that these tests already state: a conflict exits with 1 and writes nothing, an option settles conflicts with the value of its side, and one-sided changes are merged value by value. No existing check is weakened. The cost is more runs of the program per test, which is acceptable for projects of two or three load cases.

@@ -40,6 +40,20 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return mrlLc(arguments);
     }
+    /// Merges with --ours or --theirs and expects success. An earlier out is removed first, so that
+    /// what a test reads afterwards comes from this merge.
+    void settle(const std::string& side) const
+    {
+        QFile::remove(QString::fromStdString(out));
+        EXPECT_EQ(merge({side}).code, 0) << side;
+    }
+    /// Whether there is a file at out.
+    bool written() const { return QFile::exists(QString::fromStdString(out)); }
+    /// The raw record 99/5 of a project in hex digits.
+    std::string recordOf(const std::string& project) const
+    {
+        return done({"get", project, "99", "5", "--hex"}).out;
+    }
     nlohmann::json caseOf(const std::string& project, const char* number) const
     {
         return done({"case", "show", project, number, "--json"}).json();
@@ -71,6 +85,14 @@
     // One difference for each of the five changes above, with a load case first.
     EXPECT_EQ(json["differences"].size(), 5u);
     EXPECT_EQ(json["differences"][0]["subject"], "loadcase");
+    // The other way round, added and removed change places, and so do the two values of a change.
+    const Outcome back = mrlLc({"diff", ours, file});
+    EXPECT_EQ(back.code, 1);
+    EXPECT_THAT(back.out, HasSubstr("changed loadcase 1\n  title: Roof -> Dead\n"));
+    EXPECT_THAT(back.out, HasSubstr("added loadcase 2\n  title: Live\n"));
+    EXPECT_THAT(back.out, HasSubstr("removed loadcase 3\n  title: Wind\n"));
+    EXPECT_THAT(back.out, HasSubstr("changed action Q\n  Psi0: 0.6 -> 1\n"));
+    EXPECT_THAT(back.out, HasSubstr("changed record 99/5\n  bytes: 0103 -> 0102\n"));
 }
 
 // Changes to different values or different cases merge: ours's title and theirs's DLZ both land in
@@ -88,7 +110,11 @@
     EXPECT_EQ(caseOf(out, "3")["action"], "W");
     // Showing a case that isn't there exits with 1, so case 2 stayed removed.
     EXPECT_EQ(mrlLc({"case", "show", out, "2"}).code, 1);
-    EXPECT_THAT(done({"get", out, "99", "5", "--hex"}).out, HasSubstr("0103"));
+    EXPECT_THAT(recordOf(out), HasSubstr("0103"));
+    // Without a conflict it doesn't matter which copy is named first.
+    const std::string mirrored = path("mirrored.cdb");
+    EXPECT_EQ(mrlLc({"merge", file, theirs, ours, "-o", mirrored}).code, 0);
+    EXPECT_EQ(done({"diff", out, mirrored}).out, "");
 }
 
 TEST_F(CliMerge, WhatChangedOnBothIsAConflictWithThreeValues)
@@ -100,9 +126,42 @@
     EXPECT_THAT(run.out, HasSubstr("conflict loadcase 1 title: base Dead, ours Roof, theirs Wall\n"));
     EXPECT_THAT(run.out, HasSubstr("nothing was written"));
     // A conflict leaves the output file not created at all.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
-    // --theirs settles each conflict with theirs's value.
-    EXPECT_EQ(merge({"--theirs"}).code, 0);
+    EXPECT_FALSE(written());
+    // --theirs settles each conflict with theirs's value and --ours with ours's. The title is all
+    // that differs, so the result equals the side that was taken.
+    settle("--theirs");
+    EXPECT_EQ(caseOf(out, "1")["title"], "Wall");
+    EXPECT_EQ(done({"diff", theirs, out}).out, "");
+    settle("--ours");
+    EXPECT_EQ(done({"diff", ours, out}).out, "");
+}
+
+// Only the title of case 1 is in conflict; the other changes apply whichever side is given.
+TEST_F(CliMerge, ASideSettlesOnlyTheConflicts)
+{
+    done({"case", "set", ours, "1", "--title", "Roof"});
+    done({"case", "remove", ours, "2"});
+    done({"case", "set", theirs, "1", "--title", "Wall"});
+    done({"case", "set", theirs, "1", "--dlz", "-1"});
+    done({"put", theirs, "99", "5", "0103"});
+    for (const std::string& side : {std::string("--ours"), std::string("--theirs")}) {
+        settle(side);
+        EXPECT_EQ(caseOf(out, "1")["title"], side == "--ours" ? "Roof" : "Wall") << side;
+        EXPECT_EQ(caseOf(out, "1")["DLZ"], -1) << side;
+        EXPECT_EQ(mrlLc({"case", "show", out, "2"}).code, 1) << side;
+        EXPECT_THAT(recordOf(out), HasSubstr("0103")) << side;
+    }
+}
+
+TEST_F(CliMerge, AConflictLeavesAnEarlierOutputAlone)
+{
+    done({"case", "set", ours, "1", "--title", "Roof"});
+    done({"case", "set", theirs, "1", "--title", "Wall"});
+    settle("--theirs");
+    const std::string before = contentOf(out);
+    EXPECT_EQ(merge().code, 1);
+    // Compared as a bool, so that a failure doesn't print the bytes of a project.
+    EXPECT_TRUE(contentOf(out) == before);
     EXPECT_EQ(caseOf(out, "1")["title"], "Wall");
 }
 
@@ -113,7 +172,22 @@
     // A case removed on one side and changed on the other conflicts on its presence; --ours keeps
     // the removal.
     EXPECT_THAT(merge().out, HasSubstr("conflict loadcase 2 presence: base title Live"));
-    EXPECT_EQ(merge({"--ours"}).code, 0);
+    EXPECT_FALSE(written());
+    settle("--theirs");
+    EXPECT_EQ(caseOf(out, "2")["title"], "Crowd");
+    settle("--ours");
+    EXPECT_EQ(mrlLc({"case", "show", out, "2"}).code, 1);
+}
+
+TEST_F(CliMerge, ChangedHereAndRemovedThereIsAConflict)
+{
+    done({"case", "set", ours, "2", "--title", "Crowd"});
+    done({"case", "remove", theirs, "2"});
+    EXPECT_THAT(merge().out, HasSubstr("conflict loadcase 2 presence: base title Live"));
+    EXPECT_FALSE(written());
+    settle("--ours");
+    EXPECT_EQ(caseOf(out, "2")["title"], "Crowd");
+    settle("--theirs");
     EXPECT_EQ(mrlLc({"case", "show", out, "2"}).code, 1);
 }
 
@@ -126,8 +200,8 @@
     const Outcome run = merge();
     EXPECT_EQ(run.code, 1);
     EXPECT_THAT(run.out, HasSubstr("loadcase 3 action-missing"));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
-    EXPECT_EQ(merge({"--theirs"}).code, 0);
+    EXPECT_FALSE(written());
+    settle("--theirs");
     EXPECT_EQ(done({"check", out}).code, 0);
     EXPECT_EQ(caseOf(out, "3")["action"], "W");
 }
@@ -138,10 +212,19 @@
     done({"put", theirs, "99", "5", "0104"});
     // With --json the report says written is false and lists each conflict with its subject and
     // side values; the record's theirs value holds its hex bytes.
-    const auto json = merge({"--json"}).json();
+    const Outcome run = merge({"--json"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_FALSE(written());
+    const auto json = run.json();
     EXPECT_EQ(json["written"], false);
+    ASSERT_EQ(json["conflicts"].size(), 1u);
     EXPECT_EQ(json["conflicts"][0]["subject"], "record");
+    EXPECT_THAT(json["conflicts"][0]["ours"].get<std::string>(), HasSubstr("0103"));
     EXPECT_THAT(json["conflicts"][0]["theirs"].get<std::string>(), HasSubstr("0104"));
+    settle("--ours");
+    EXPECT_THAT(recordOf(out), HasSubstr("0103"));
+    settle("--theirs");
+    EXPECT_THAT(recordOf(out), HasSubstr("0104"));
 }
 
 } // namespace
